The serving tests leave some malformed input unchecked. Cover name lookups that lack a name, break off inside it or carry extra bytes after it. Cover an error block with an empty payload. Also cover stray replies whose payload would pass as a valid request, including one that names a held object. A stray reply taken for a request could release an object that is still in use.

The lookup steps in AnswersEachRequestAsTheClientExpectsIt use well-formed requests here: a known name and then "Nope", which gets the unknown-name code 0x80020006. Neither step shows what a lookup gets when its payload is wrong. LinkMessages.h says that a request must be whole and exact, and it distinguishes a payload that ends before a field, one that ends inside a value, and one with bytes after the last field. The asGetID request is a good place to pin down all three, because it has only an index and a name.

The stray reply check has a less obvious weakness. It sends Block(0xDB02, Int(0)), and a single integer is far too short for an invoke request, which also needs a member, a kind, a result flag and two counts. In the run that decodes first, that block probably never becomes a request value, so the refusal in Serve(signature, request) probably goes unexercised. I need replies whose payload is also a complete request of the same action. Block(0xDB05, Int(held)) is the most telling one: if the kind in the signature were ignored, it would empty the slot without sending anything, and the final check on link.sent alone would still pass. I therefore store programs first and lock the same slot afterwards.

I put the malformed lookups directly after the unknown name, while slot 0 still answers lookups, so that an error can only come from the payload. Block(0xDA03, Int(0)) should be answered by "A GetIDsOfNames request ends before its name". With a text that claims five characters and brings one, the integer takes 8 bytes and the text's tag and length take 8 more, so the error should name payload byte 16. Four zero bytes after "DownloadUpdate" should give the message about 4 bytes after the last value. Its wording follows the pattern that the header gives for FreeObject, with the action name GetIDsOfNames.

I leave other truncated requests out of the table where the header does not settle the field's wording, because the steps compare whole replies and I do not want to guess a text. I also avoid a stray create reply. Its payload is an object reference, decoding it may make a proxy, and releasing that proxy would send a free block, which would confuse the check that nothing is sent.

For error blocks, the header states that an empty payload is an empty text. Block(0xDB01, {}) should therefore still raise a plain Exception, with an empty message, instead of passing silently or turning into a decoding error. The present check covers only a block that carries a text. With the new cases, the lookup, free and application server replies must each raise EInterpreterError, the held object must stay in its slot, and the existing check that link.sent is empty then covers all of these blocks as well. The program itself needs no change for this.

@@ -511,6 +511,12 @@
         {"look up", Block(0xDA03, Int(0) + Text("DownloadUpdate")),
             Hex("03DB0000 10000000 03000000 00000000 03000000 07000000")},
         {"look up an unknown name", Block(0xDA03, Int(0) + Text("Nope")), Block(0xDB03, Int(qint32(0x80020006)))},
+        // Slot 0 is held here, so these three fail for their payload alone.
+        {"look up without a name", Block(0xDA03, Int(0)), ErrorBlock("A GetIDsOfNames request ends before its name")},
+        {"look up cut inside its name", Block(0xDA03, Int(0) + Hex("08000000 05000000 6100")),
+            ErrorBlock("The data block ends inside a value (payload byte 16)")},
+        {"look up with bytes after its name", Block(0xDA03, Int(0) + Text("DownloadUpdate") + Hex("00000000")),
+            ErrorBlock("A GetIDsOfNames request has 4 bytes after its last value")},
         {"invoke", Block(0xDA02, invoke + Text("Velkaro")),
             Block(0xDB02, Int(0) + ByteArray(QByteArray("MZ program")))},
         {"invoke without a result wanted",
@@ -582,7 +588,32 @@
         EXPECT_STREQ(e.ClassName(), "Exception");
         EXPECT_EQ(S(e.Message()), "Invalid data packet. Bad things\r\n");
     }
+    // An error block with an empty payload still raises, with an empty message.
+    try {
+        Serve(Block(0xDB01, {}));
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.ClassName(), "Exception");
+        EXPECT_TRUE(e.Message().isEmpty());
+    }
     EXPECT_THROW(Serve(Block(0xDB02, Int(0))), EInterpreterError);
+
+    // The payloads of these replies are whole requests of the same action. Only the kind in the
+    // signature tells them apart, and the held object must survive the free among them.
+    const qint32 held = interpreter.StoreObject(programs);
+    const struct {
+        const char* name;
+        QByteArray block;
+    } replies[] = {
+        {"look up", Block(0xDB03, Int(held) + Text("DownloadUpdate"))},
+        {"free", Block(0xDB05, Int(held))},
+        {"application servers", Block(0xDB12, {})},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(Serve(r.block), EInterpreterError);
+    }
+    EXPECT_EQ(interpreter.LockObject(held), programs);
     EXPECT_TRUE(link.sent.empty());
 }
 
